When the oracle finds that our message and libprotobuf's disagree, some of the difference texts do not say enough to act on. A difference in a map value names neither the map nor the key. Two floating-point values that differ slightly can print as the same number. Differing bytes fields say only "bytes vs other bytes", and an empty string or map key shows up as a gap in the text. Make these texts identify the map entry and show both values unambiguously, so that a failure can be traced from its output. Which messages count as different must not change.

The comparison itself is sound, and its weakness is in what it says once it finds something. Each difference becomes a line of text in `differences_`, and that text is the starting point for anyone who has to track the failure down. Four kinds of text lose information that the code holds at the moment it writes them: map values, floating-point scalars, bytes and empty strings.

The map case is the worst. The entry callback passes `w.where` straight to `compare_value`, and the field it passes is the entry's value field, so the path ends in ".value" directly after the enclosing message. Take a message at M with a map f whose entry "a" holds 3 on our side and 4 on theirs. The text today is `M.value: 3 vs 4`. If M has two maps, nothing tells which one is meant, and the key is not given either. With the new lines the same difference reads `M.f["a"].value: 3 vs 4`.

I fix this by building the entry's own path in the callback and handing it on as `where`. The alternative is to teach `path` about map entries, but that function receives a field and an index and knows nothing of the key, so each of its callers would have to supply one. The callback already has the map field, the key and the outer path together. Because `where` is the prefix for whatever lies below, a difference inside a message-typed map value also carries the map name and the key.

The missing-key text has a related problem. For an empty key it currently reads "key  missing", with two spaces and nothing between them, which looks like a fault in the reporting. It also does not say which side lacks the key. The lookup runs over our entries and searches theirs, so a failed lookup means that libprotobuf's message lacks it. The new text uses the same entry path and says so: `M.f[""]: missing from libprotobuf's message`. The quotes also keep a key such as "1" distinct from a list index, which appears in brackets without quotes.

For floating-point scalars the cause is `std::to_string`, which prints six digits after the decimal point, while the comparison above it is exact. With 0.1234567 on our side and 0.12345671 on theirs, the present text is `0.123457 vs 0.123457`, which reports a difference and then seems to deny it. A value of 1e-7 against 0 gives `0.000000 vs 0.000000`. I switch to `std::to_chars` without a precision, which writes the shortest text that reads back as the same value. These two examples then read `0.1234567 vs 0.12345671` and `1e-07 vs 0`.

A stream with `max_digits10` would also tell such values apart, but it would print many simple decimals with a long tail of digits, which makes the text harder to read. `std::to_chars` works from the argument's own type, so a float gets the shortest text for a float and not for the double it would widen to. The longest double takes 24 characters, so a buffer of 32 is enough and the result needs no error branch. Bool has no `std::to_chars` overload that can be called, so bool and the integers stay with `std::to_string`, which prints them exactly anyway.

Strings are quoted in the new text. At present, an empty string against a single space gives a line in which the two sides can hardly be told apart, while `"" vs " "` is clear. I do not escape quotes or control characters inside the string. A fuller escape would be more code for a case that probably does not come up with the text this test generates.

Bytes fields currently give no content at all, because arbitrary bytes may not be printable. That is a good reason not to print them raw, but hex avoids the problem. The bytes C3 A9 against C3 now read `[c3 a9] vs [c3]`, so a truncated value can be told from a corrupted one at a glance. The brackets make an empty value visible as `[]`. I print the whole value without a limit, since the generated values are probably short, and a cut-off text could hide the very byte that differs.

The verdicts must stay as they are. The scalar comparison keeps its `ours == theirs` test, and the bytes comparison still compares the same two strings, now held in locals so that the text can use them. The callback still returns true after a missing key, which matters because a visitor that returns false stops the iteration over the map. The one added cost on a passing run is the entry path, built for each map entry whether or not it differs, and that is small beside the encoding and decoding that the test does anyway.

No existing check needs a new expectation, because the wording appears only when a comparison has already failed. What should be pinned down is therefore that the same messages still pass. The texts themselves are easiest to check by hand, by altering a map value, a double and a bytes field in turn and reading the result. Three comments describe the old shortcomings, the limited precision, the path without a map or key and the bytes left out of the text, and they would become false, so they have to go along with the behaviour they describe.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -571,6 +572,35 @@
   }
 }
 
+// A scalar as a difference shows it. Strings are quoted, so that an empty one can be seen.
+// Floating-point values get the shortest text that reads back as the same value, so two numbers
+// that differ never look alike.
+template <class T>
+std::string value_text(const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "\"" + value + "\"";
+  } else if constexpr (std::is_floating_point_v<T>) {
+    char buffer[32];  // the longest double takes 24 characters
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+  } else {
+    return std::to_string(value);
+  }
+}
+
+// Bytes in hex, as they may not be printable: "[c3 a9]" for two bytes, "[]" for none.
+std::string hex_text(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "[";
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<std::uint8_t>(c);
+    if (text.size() > 1) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text + "]";
+}
+
 // Compares one of our messages with a libprotobuf message of the same type, member by member, and
 // collects every difference as text.
 class Comparer {
@@ -727,16 +757,19 @@
         member,
         [](void* context, std::string_view key, const void* value) {
           auto& w = *static_cast<MapWalk*>(context);
-          const auto it = w.entries.find(std::string{key});
+          const std::string entry_key{key};
+          // The entry "a" of a map f in a message at M reads M.f["a"].
+          const std::string entry_path =
+              w.where + "." + w.field->name() + "[" + value_text(entry_key) + "]";
+          const auto it = w.entries.find(entry_key);
           if (it == w.entries.end()) {
-            w.comparer.differences_.push_back(w.where + "." + w.field->name() + ": key " +
-                                              std::string{key} + " missing");
+            w.comparer.differences_.push_back(entry_path + ": missing from libprotobuf's message");
             return true;
           }
-          // The value is a singular field of the entry message, hence index -1. The path therefore
-          // ends in ".value" and names neither the map nor the key.
+          // The value is a singular field of the entry message, hence index -1. Its path is the
+          // entry's path followed by ".value".
           w.comparer.compare_value(it->second->GetDescriptor()->map_value(), w.ops, value,
-                                   *it->second, -1, w.where);
+                                   *it->second, -1, entry_path);
           return true;
         },
         &walk);
@@ -757,14 +790,8 @@
     // Equality is exact for floating point too, since encoding and decoding must preserve the
     // value and no rounding is acceptable.
     if (ours == theirs) return;
-    // Strings are joined directly because std::to_string takes only numbers. It prints
-    // floating-point values with limited precision, so two values that differ slightly may show
-    // the same text.
-    if constexpr (std::is_same_v<T, std::string>)
-      differences_.push_back(path(where, field, index) + ": " + ours + " vs " + theirs);
-    else
-      differences_.push_back(path(where, field, index) + ": " + std::to_string(ours) + " vs " +
-                             std::to_string(theirs));
+    differences_.push_back(path(where, field, index) + ": " + value_text(ours) + " vs " +
+                           value_text(theirs));
   }
 
   void compare_value(const FieldDescriptor* field, const MemberOps& ops, const void* value,
@@ -788,10 +815,11 @@
         return compare_scalar<std::string>(field, value, owner, index, where);
       case ValueType::bytes: {
         const auto& ours = *static_cast<const std::vector<std::uint8_t>*>(value);
-        // The contents are left out of the difference text, as arbitrary bytes may not be
-        // printable.
-        if (their_value<std::string>(owner, field, index) != std::string(ours.begin(), ours.end()))
-          differences_.push_back(path(where, field, index) + ": bytes vs other bytes");
+        const std::string our_bytes(ours.begin(), ours.end());
+        const auto their_bytes = their_value<std::string>(owner, field, index);
+        if (our_bytes != their_bytes)
+          differences_.push_back(path(where, field, index) + ": " + hex_text(our_bytes) + " vs " +
+                                 hex_text(their_bytes));
         return;
       }
       case ValueType::message: {
